When a script places a label or jumps to one that is not declared, compilation stops with an error that carries only a line number. The label's name and the kind of statement should also be written to standard error, so that script authors can find a misspelling quickly. The exception itself must stay as it is.

Both label lookups search labelNames_ and call Fail() when the name is missing. Fail() takes no argument and hands over to the lexer, which throws ECompilerError with the line. At that moment the parser knows the exact label name and whether it came from a placement or a GOTO, but it drops both. The placement case is the more confusing one: a statement such as "I: 5", where the author forgot the "=", is treated as the placement of a label I, and nothing in the error says that a label was being looked for.

The most direct fix would be a Fail() that accepts a message, but that changes the lexer and the parser header, and also the text of an exception that callers may depend on. I prefer to write one line to std::cerr just before the existing Fail() call, through a small file-local function that both places share. I choose std::cerr over std::clog because std::cerr is not buffered by default, so the line is out before the exception is thrown, even if nobody catches it.

Suppose LOOP is declared and line 7 contains "goto Lop". Today the only result is ECompilerError with the line. With the change, standard error also receives "script line 7: undeclared label LOP in GOTO", and then the same Fail() runs. The name appears in upper case because the lexer upper-cases identifiers. If I is not a declared label, "I: 5" on line 4 gives "script line 4: undeclared label I in a label placement".

The line comes from lexer_.TokenLine(), which refers to the last token read. For GOTO that is the label name; for a placement it is the colon, so the number differs from the name's line only when the two are on separate lines. Names are GBK bytes and are written unconverted, so a Chinese label is readable only on a GBK console. GotoStatement has to keep the name in a local, because today it passes the token's text straight to find(). A test should capture std::cerr for both cases, check that ECompilerError is still thrown, and check that a declared label writes nothing.

@@ -1,7 +1,19 @@
 // Statements and the code shapes they compile to.
 #include "script/script_parser.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace vornak {
+
+namespace {
+
+// Names the label on standard error; the exception of Fail() has only the line.
+void LogUndeclaredLabel(int line, std::string_view label, std::string_view where) {
+  std::cerr << "script line " << line << ": undeclared label " << label << " in " << where << '\n';
+}
+
+}  // namespace
 
 // block -> BEGIN statementlist END
 void ScriptParser::Block() {
@@ -62,7 +74,10 @@
     return false;
   }
   auto label = labelNames_.find(target.name);
-  if (label == labelNames_.end()) Fail();
+  if (label == labelNames_.end()) {
+    LogUndeclaredLabel(lexer_.TokenLine(), target.name, "a label placement");
+    Fail();
+  }
   code_.PlaceLabel(label->second);
   return true;
 }
@@ -147,8 +162,12 @@
 // gotostat -> GOTO label
 void ScriptParser::GotoStatement() {
   Next();
-  auto label = labelNames_.find(ExpectIdent().text);
-  if (label == labelNames_.end()) Fail();
+  const std::string name = ExpectIdent().text;
+  auto label = labelNames_.find(name);
+  if (label == labelNames_.end()) {
+    LogUndeclaredLabel(lexer_.TokenLine(), name, "GOTO");
+    Fail();
+  }
   code_.ReferenceLabel(label->second);
   code_.Emit(opJump, label->second);
 }
